The recording tests check which resources get records and how those are linked, but none of them says what a bigfile would contain or in what order. That order matters, because a resource has to come after the ones it needed. Please cover it for a chain of needed notes, a note shared by two others and then demanded by itself, and a note that was loaded before recording began. Also cover a second bigfile that demands just the top note again, and a note that needs one that cannot be cooked. Existing checks stay as they are.

The opening comment of this test file says what it covers: which records appear, how they are linked to each other and to the bigfile's roots, and when a source is cooked or its recorded bytes are used again. The fixture follows the same scope. Its one helper that reads the bigfile in progress is Roots(), which gives the names of the records that were demanded while nothing else was being cooked. Roots say where a walk starts, not what the walk finds.

What finally matters about a recording is the list of records that go into the file. BigFileOut already offers that list through WriteOrder(), which is declared as a depth-first post-order from the roots, with each record once and with records without cooked bytes left out. It is a const method that returns an array of records, so a test can ask for it without writing any file.

The gap is easy to show with the chain in which a needs b and b needs c. The root list there is just a, and the links are a to b and b to c. Today the test stops after checking records, links and the empty build stack. If the file order came out as a, b, c instead of c, b, a, no check in that test would notice, although a would then come before the notes it needs.

I want the new checks to read like the old ones, so I add a WriteOrder() helper next to Roots(). It passes the array from the current bigfile through NamesOf, which keeps the order of the array, so comparing with a vector of names checks order as well as content. The comment above Roots() speaks of one function that is valid only between BeginRecording and TakeBigFile. The same limit applies to the new helper, so that comment has to name both.

An alternative is to write a real bigfile and read its chunks back. That would bring the chunk layout, the symbol lists and the file system into tests that are about recording, and a failure would say less about its cause. Another is to compute the expected order in the test from Dependencies(), but that would repeat the traversal under test. Literal lists of names are short, and they show the expected file at a glance.

For the chain, the check goes right after the one for the empty build stack and expects c, b, a. The records are made from the top down, while the file goes from the bottom up, so this small example already separates the two orders. A walk that put parents first would give a, b, c and fail.

The chain cannot show what happens to a shared note. The new case for that has a needing b and c, which both need d. The sources are cooked in the order a, b, d, c, because each cook starts before the notes it asks for are cooked. When c asks for d, the record of d already holds data from the cook that b caused, so there is a second link to d but no second build. I pin the builds and the links of a, b and c together, so that a failure shows which half broke.

The file order for that input is d, b, c, a. The root leads to b first, b leads to d, and d is therefore finished first. Then c comes, with d already placed, and a comes last. A traversal without a visited mark would give d, b, d, c, a, and the new check would reject it.

In the same test I then demand d by itself. Nothing is being cooked at that moment, so d becomes a root too, and the roots are a and d. The file order must not change: d is still written once, and still before b and c. This is worth pinning because it is the one place in these cases where a record is reachable both as a root and as a dependency.

The test of a note loaded before recording needs just one more check. There b is in memory, but its record is a placeholder, so the bigfile would hold a alone. The expected order is the single name a. The comment says plainly that a still names b while the file does not carry it, since a reader could otherwise take the short list for a mistake.

The second bigfile is a case of its own. In the first recording a is cooked and brings b with it. In the second, a is demanded again while the test still holds it, so the loader returns the same object and the source is not read, which means that nobody asks for b. The order b, a in the new file then depends on the record of a keeping its link to b. The count of two builds shows that neither note was cooked again.

In that test I also ask the finished bigfile for its order after the second one has been recorded. Both bigfiles refer to the same records, so this checks that recording two.big leaves the contents of one.big as they were. The helper reads the bigfile in progress, so this check has to call NamesOf on the pointer that TakeBigFile() returned.

The last case is a note that needs a missing note and then a good one. The toy loader's Build ignores the result of its demand load, so a is still cooked and still names both. The record for missing exists but holds no data, and it must not stay linked below a. The links of a are therefore just b, and the file order is b, a. Putting the missing name first also shows that the failure leaves the build stack in order, because otherwise b would be linked below the wrong record.

The opening comment should mention the write order too, since it describes what the file checks. I rely on the declared behaviour of WriteOrder() and of the records for the expected lists. The implementation probably follows those declarations closely, and running the tests has to confirm it. I leave the cycle, locale and platform tests alone, because their subjects are the refused link and the choice of what to cook, and an order check there would add little.

@@ -1,10 +1,11 @@
 /*
  * Checks what is recorded while a bigfile is being made: which records appear, how they are linked
- * to each other and to the bigfile's roots, and when a source is cooked or its recorded bytes are
- * used again. A test writes note sources, where a line such as "@b" names another note that is
- * needed, begins a bigfile and demand-loads by name. It then compares the records and roots with
- * the loader's own list of builds. Records stay with the manager from one bigfile to the next,
- * while the loaded notes live as long as something holds a reference to them.
+ * to each other and to the bigfile's roots, in which order they would be written, and when a source
+ * is cooked or its recorded bytes are used again. A test writes note sources, where a line such as
+ * "@b" names another note that is needed, begins a bigfile and demand-loads by name. It then checks
+ * the records, the roots and the write order, together with the loader's own list of builds.
+ * Records stay with the manager from one bigfile to the next, while the loaded notes live as long
+ * as something holds a reference to them.
  */
 #include "vykFile/resource/BigFileOut.h"
 #include "vykFile/resource/ResourceManager.h"
@@ -49,9 +50,12 @@
             names.emplace_back(record->Name().CText());
         return names;
     }
-    // Reads the bigfile in progress, so it may be used only between BeginRecording and
-    // TakeBigFile.
+    // Roots and WriteOrder read the bigfile in progress, so they may be used only between
+    // BeginRecording and TakeBigFile.
     static std::vector<std::string> Roots() { return NamesOf(Streams().CurrentBigFile()->Roots()); }
+    // The records that would go into the file, in file order: a resource comes after those it
+    // needed, each appears once, and a record without cooked bytes is left out.
+    static std::vector<std::string> WriteOrder() { return NamesOf(Streams().CurrentBigFile()->WriteOrder()); }
     static std::vector<std::string> VariantsOf(const ResourceRecord* record)
     {
         std::vector<std::string> names;
@@ -86,6 +90,34 @@
     }
     // An empty stack shows that each push during the nested loads was matched by a pop.
     EXPECT_TRUE(Streams().BuildStack().IsEmpty());
+    // The file goes from the bottom up, so that a resource finds those it needs already loaded.
+    EXPECT_EQ(WriteOrder(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(StreamLoaderTest, AResourceNeededByTwoOthersIsCookedOnceAndWrittenOnceBeforeBoth)
+{
+    NoteLoader loader;
+    WriteFile("notes/a.txt", "alpha\n@b\n@c");
+    WriteFile("notes/b.txt", "beta\n@d");
+    WriteFile("notes/c.txt", "gamma\n@d");
+    WriteFile("notes/d.txt", "delta");
+    BeginRecording();
+
+    RefCountPtr<RefCount> a(Manager().DemandLoad(Sym("a"), &loader));
+    ASSERT_NE(a.Get(), nullptr);
+    // d was cooked for b, so its record holds data when c asks for it: c gets its link to d without
+    // a second build.
+    EXPECT_EQ(loader.builds,
+              (std::vector<NoteLoader::BuildCall>{{"a", 0, 0}, {"b", 0, 0}, {"d", 0, 0}, {"c", 0, 0}}));
+    EXPECT_EQ(NamesOf(RecordOf("a", &loader)->Dependencies()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(NamesOf(RecordOf("b", &loader)->Dependencies()), std::vector<std::string>{"d"});
+    EXPECT_EQ(NamesOf(RecordOf("c", &loader)->Dependencies()), std::vector<std::string>{"d"});
+    EXPECT_EQ(WriteOrder(), (std::vector<std::string>{"d", "b", "c", "a"}));
+
+    // Demanded by itself, d becomes a root as well, but it keeps its one place in the file.
+    EXPECT_NE(Manager().DemandLoad(Sym("d"), &loader), nullptr);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(WriteOrder(), (std::vector<std::string>{"d", "b", "c", "a"}));
 }
 
 TEST_F(StreamLoaderTest, AResourceAlreadyLoadedIsNotCookedAndItsRecordIsUnlinked)
@@ -109,6 +141,8 @@
     EXPECT_TRUE(RecordOf("a", &loader)->Dependencies().IsEmpty());
     EXPECT_FALSE(RecordOf("b", &loader)->HoldsData());
     EXPECT_TRUE(RecordOf("b", &loader)->IsPlaceholder());
+    // So a would be written alone, although it still names b.
+    EXPECT_EQ(WriteOrder(), std::vector<std::string>{"a"});
 }
 
 TEST_F(StreamLoaderTest, AResourceIsCookedOncePerLoaderAndLoadedAgainFromItsRecord)
@@ -157,6 +191,27 @@
     EXPECT_STREQ(Streams().CurrentBigFile()->FileName().CText(), "two.big");
     EXPECT_EQ(Roots(), std::vector<std::string>{"a"});
     EXPECT_EQ(loader.builds.size(), 1u);
+}
+
+TEST_F(StreamLoaderTest, WhatAResourceNeededIsWrittenIntoTheNextBigfileWithIt)
+{
+    NoteLoader loader;
+    WriteFile("notes/a.txt", "alpha\n@b");
+    WriteFile("notes/b.txt", "beta");
+    BeginRecording("one.big");
+    RefCountPtr<RefCount> a(Manager().DemandLoad(Sym("a"), &loader));
+    ASSERT_NE(a.Get(), nullptr);
+    RefCountPtr<vyk::BigFileOut> one = Streams().TakeBigFile();
+
+    BeginRecording("two.big");
+    // The note a is in memory, so its source is not read again and nothing asks for b. Only the
+    // link kept in the record of a brings b into the second file.
+    EXPECT_EQ(Manager().DemandLoad(Sym("a"), &loader), a.Get());
+    EXPECT_EQ(Roots(), std::vector<std::string>{"a"});
+    EXPECT_EQ(WriteOrder(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(loader.builds.size(), 2u);
+    // The two bigfiles share the records, and the first still has the same contents.
+    EXPECT_EQ(NamesOf(one->WriteOrder()), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(StreamLoaderTest, ALinkThatWouldCloseACycleIsRefusedAndTheRecordPushedAllTheSame)
@@ -247,4 +302,23 @@
     EXPECT_TRUE(Roots().empty());
 }
 
+TEST_F(StreamLoaderTest, AResourceIsWrittenWithoutTheOneItNeededThatCouldNotBeCooked)
+{
+    NoteLoader loader;
+    WriteFile("notes/a.txt", "alpha\n@missing\n@b");
+    WriteFile("notes/b.txt", "beta");
+    BeginRecording();
+
+    RefCountPtr<RefCount> a(Manager().DemandLoad(Sym("a"), &loader));
+    ASSERT_NE(a.Get(), nullptr);
+    // The note names both, since its loader goes on when a needed note gives null.
+    EXPECT_EQ(AsNote(a.Get())->needs, (std::vector<std::string>{"missing", "b"}));
+    ASSERT_NE(RecordOf("missing", &loader), nullptr);
+    EXPECT_FALSE(RecordOf("missing", &loader)->HoldsData());
+    // The failed record was taken off the stack and unlinked, so b, asked for next, is linked
+    // below a.
+    EXPECT_EQ(NamesOf(RecordOf("a", &loader)->Dependencies()), std::vector<std::string>{"b"});
+    EXPECT_EQ(WriteOrder(), (std::vector<std::string>{"b", "a"}));
+}
+
 } // namespace
